Administrator scans should be kept in memory when the saved-scans folder cannot take them, as ordinary scans already are. Today they always go to the saved store: with no such folder, preparing one throws ENOENT, and a code given to prepareUnsaved is ignored and left for a later ordinary scan. The work of an administrator scan is then lost where an ordinary one would survive. A refusing folder, a missing one or a pending prepareUnsaved code should send the administrator scan to memory, using that code up, and unsavedBecause should afterwards give the reason. Administrator scans the folder accepts must still be saved there.

KeepingUnsaved treats the two ways of scanning differently. The ordinary prepare first takes the pending code that prepareUnsaved left, then asks refusal, and makes a memory job when either is nonzero. The two administrator calls do none of this. They go through savedStore, and their comment says outright that a pending unsaved code is neither read nor used up, and that a missing saved store means ENOENT. So the class that exists to keep refused scans gives up on one kind of them.

Take the case without a saved store, where saved_ is null. An ordinary prepare gets ENOENT from refusal and goes on in memory. Under the present lines, prepareAdministratorScan calls savedStore, which throws a std::system_error carrying ENOENT and the text "there is no folder for saved scans". With the new lines, reasonForNext gives ENOENT, the memory store makes the plan, and after recording, unsavedBecause answers ENOENT for that scan's id.

The pending code is the second case. Suppose a caller calls prepareUnsaved(ENOSPC) and then prepares an administrator scan while refusal answers 0. At present the plan comes from the saved store and next still holds ENOSPC, so a later ordinary scan picks it up and lands in memory for a failure that was not its own. With the change, the administrator plan takes ENOSPC and is made by the memory store. The next scan finds 0 and depends on refusal alone.

I want one rule for both kinds of scan, so the choice moves out of prepare into a private helper, reasonForNext. It takes the pending code through takeNext, which reads and clears it under the mutex, and falls back to refusal when the code is 0. The order is the one prepare has now, so ordinary scans go where they go today. Copying the block into the administrator call would work too, but then the two could drift apart again.

The harder part is that an administrator scan has two steps. An ordinary scan returns a job, and UnsavedJob carries its reason until run returns. An administrator scan returns a plan, a plain value that comes back later in recordAdministratorScan. The plan belongs to the core's store, so I do not want to add a field to it. What it does carry is an id, and this class already routes by id, so remembering the reason under plan.id is the natural fit.

I considered asking refusal again in recordAdministratorScan instead of remembering anything. That would be wrong whenever the answer changes between the two calls. A plan made by the saved store names an index file in that store's folder, and one made by the memory store names a file in the memory folder. If the folder becomes full or writable again in the meantime, a fresh question would send the plan to the store that did not make it. The pending code would also be gone by then.

I also do not want to write the reason straight into because when the plan is made. That table means that memory holds the scan, and open, stamp and the other calls route by it. The memory store may reuse the id of an earlier scan of the same place, and a plan may never be recorded at all. A separate table, planned, holds the intention, and keep is called only once the memory store has recorded the scan. If build throws or the lock is busy, because is untouched, just as a failing UnsavedJob leaves no entry.

Entries in planned need a clear lifetime. Plans for the same place can share an id, so each new plan has to overwrite what an earlier one left. Unsaved::plan therefore stores a nonzero code and erases the entry for zero. Without the erase, an abandoned memory plan could divert a later plan that the saved store made with the same id. When two plans share an id, the latest decides, which suits scans that replace one another.

I leave the entry in place after a successful recording. Erasing it there looks tidier, but it would take the reason away from a second memory plan with the same id that is still waiting to be recorded. Leaving it also lets a caller try the same plan again after EBUSY. The cost is one short map entry per administrator scan kept in memory, for as long as the shared state lives, which is negligible beside the scans themselves.

Locking needs some care, because the mutex in Unsaved is not recursive. takeNext, plan and planReason each lock it for their own short step and call nothing that locks it. reasonForNext calls refusal after takeNext has returned, so the saved store is never asked with the mutex held. The comment on the mutex currently lists memory, reason and keep as functions not to call while holding it. With three more that lock it, the comment should speak of the member functions as a whole. The lookup shared by reason and planReason becomes a small free function, codeIn, that takes no lock.

The reference to the memory store in prepareAdministratorScan comes from the pair that memory returns by value. The pair is a temporary, but the shared state keeps its own pointer to that store, so the reference outlives the statement. The saved_ branch is safe because a zero reason implies that refusal found a saved store, or that a caller's pending code was nonzero and the branch is not taken. Both stores sit behind the same interface, so recording in memory needs no code of its own.

Callers do notice some differences. Without a saved folder, preparing an administrator scan no longer fails with ENOENT. When a scan has to go to memory and no memory folder can be made, the std::system_error from memory comes out of the prepare call, as it does for an ordinary scan. Preparing such a scan can also create the memory folder, although it still writes no scan. The model already asks unsavedBecause about a result's saved id, so it can probably tell the user about an unsaved administrator scan the same way; that path still has to be checked.

Tests should pin down the route from start to finish. With a null saved store, preparing and recording an administrator scan should succeed, unsavedBecause should give ENOENT for the result's id, and opening the result should work. With a saved store that accepts scans, prepareUnsaved(ENOSPC) followed by an administrator scan should give ENOSPC, and the next ordinary scan should be saved. A saved store whose refusal is EROFS should never receive the administrator calls.

Two more checks guard the remembered reason. One prepares a plan while refusal answers EROFS, lets the folder accept scans again, and then records the plan: it must still be recorded in memory. The other lets build throw and confirms that unsavedBecause for the plan's id is still 0 if it was 0 before. Finally, an administrator scan with no refusal and no pending code must reach the saved store in both steps and give 0 from unsavedBecause.

@@ -2,9 +2,11 @@
  * Two kinds of ScanStore are built here: one passes calls straight to a SavedScanStore, the other
  * sits in front of it and sends calls for a scan either there or to a second store held in memory.
  * The scan's id decides: an id with a nonzero reason in the shared table belongs to memory, an id
- * without one to the saved folder. An id enters that table when an unsaved scan's run returns, or
- * when opening a scan in an unchangeable folder has finished copying it. The table and the memory
- * store are shared with the running jobs and guarded by one mutex.
+ * without one to the saved folder. An id enters that table when an unsaved scan's run returns, when
+ * an unsaved administrator scan has been recorded, or when opening a scan in an unchangeable folder
+ * has finished copying it. Between its two steps an administrator scan is found in a second table,
+ * by its plan's id. The tables and the memory store are shared with the running jobs and guarded by
+ * one mutex.
  */
 #include "Varnel/Model/ScanStore.h"
 
@@ -105,15 +107,22 @@
     const SavedScanStore store_;
 };
 
+// The code a table holds for an id, 0 when it holds none.
+int codeIn(const std::map<std::string, int>& codes, const std::string& id) {
+    const auto found = codes.find(id);
+    return found == codes.end() ? 0 : found->second;
+}
+
 // The scans kept in memory, shared by the store and the jobs it made.
 struct Unsaved {
-    // Guards the four fields below. It is not recursive, so code holding it must not call memory,
-    // reason or keep, which lock it themselves.
+    // Guards the five fields below. It is not recursive, so code holding it must not call the
+    // member functions, which lock it themselves.
     std::mutex mutex;
     std::shared_ptr<UnsavedScans> scans;
     std::shared_ptr<ScanStore> store;
     std::map<std::string, int> because;  // id: why it is not saved
-    int next = 0;                        // the next prepare's reason, once
+    std::map<std::string, int> planned;  // administrator plan's id: why its scan will not be saved
+    int next = 0;                        // the reason of the next scan prepared, once
 
     // Throws std::system_error when no memory folder can be made.
     std::pair<std::shared_ptr<ScanStore>, std::shared_ptr<UnsavedScans>> memory() {
@@ -131,8 +140,29 @@
     // stored zero would send the scan's calls to the saved folder.
     int reason(const std::string& id) {
         std::lock_guard<std::mutex> hold(mutex);
-        const auto found = because.find(id);
-        return found == because.end() ? 0 : found->second;
+        return codeIn(because, id);
+    }
+    // Reading and clearing in one step gives the code to a single scan.
+    int takeNext() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return std::exchange(next, 0);
+    }
+    // Notes which store made the administrator plan `id`: memory for a nonzero code, the saved
+    // folder for zero. Plans for one place can share an id, so a plan for the saved folder must
+    // clear what an earlier one left.
+    void plan(const std::string& id, int code) {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (code == 0) {
+            planned.erase(id);
+        } else {
+            planned[id] = code;
+        }
+    }
+    // Zero for a plan the saved store made. The entry stays, so that a plan can be tried again
+    // after a busy lock.
+    int planReason(const std::string& id) {
+        std::lock_guard<std::mutex> hold(mutex);
+        return codeIn(planned, id);
     }
     void keep(const std::string& id, int code) {
         std::lock_guard<std::mutex> hold(mutex);
@@ -173,16 +203,7 @@
 
     std::shared_ptr<ScanJob> prepare(const std::string& root, FullDiskAccess access, const std::string& home,
                                      std::shared_ptr<LiveTree> live) override {
-        int because = 0;
-        {
-            std::lock_guard<std::mutex> hold(unsaved_->mutex);
-            // Reading and clearing in one step gives the code to a single prepare. After
-            // prepareUnsaved(ENOSPC), the next prepare makes a memory job with ENOSPC, and the one
-            // after finds 0 and asks refusal. The block ends here because memory locks the same
-            // mutex.
-            because = std::exchange(unsaved_->next, 0);
-        }
-        if (because == 0) because = refusal();
+        const int because = reasonForNext();
         // The saved store cannot be null here, since refusal answers ENOENT without one.
         if (because == 0) return saved_->prepare(root, access, home, std::move(live));
         return std::make_shared<UnsavedJob>(unsaved_->memory().first->prepare(root, access, home, std::move(live)),
@@ -257,26 +278,45 @@
     }
     SavedScanStore::AdministratorScanPlan prepareAdministratorScan(const std::string& root, FullDiskAccess access,
                                                                    const std::string& home) override {
-        // Administrator scans go to the saved store alone: a pending unsaved code is neither read
-        // nor used up, and without a saved store this throws ENOENT.
-        return savedStore().prepareAdministratorScan(root, access, home);
+        // The store is chosen as for an ordinary scan. With a zero reason the saved store cannot
+        // be null, since refusal answers ENOENT without one.
+        const int because = reasonForNext();
+        ScanStore& store = because == 0 ? *saved_ : *unsaved_->memory().first;
+        SavedScanStore::AdministratorScanPlan plan = store.prepareAdministratorScan(root, access, home);
+        unsaved_->plan(plan.id, because);
+        return plan;
     }
     PreparedScan::Result recordAdministratorScan(const SavedScanStore::AdministratorScanPlan& plan,
                                                  FullDiskAccess access,
                                                  const std::function<std::shared_ptr<ScanIndex>()>& build) override {
-        return savedStore().recordAdministratorScan(plan, access, build);
-    }
-    // ENOENT is nonzero, so without a saved store prepare turns to memory.
+        // The plan names an index file of the store that made it, so that store must record it,
+        // whatever refusal would answer by now.
+        const int because = unsaved_->planReason(plan.id);
+        if (because == 0) return savedStore().recordAdministratorScan(plan, access, build);
+        PreparedScan::Result result = unsaved_->memory().first->recordAdministratorScan(plan, access, build);
+        // Entered only once recorded: a busy lock or a failed build changes no routing.
+        unsaved_->keep(result.saved.id, because);
+        return result;
+    }
+    // ENOENT is nonzero, so without a saved store both kinds of scan are prepared in memory.
     int refusal() override { return saved_ ? saved_->refusal() : ENOENT; }
     int unsavedBecause(const std::string& id) override { return unsaved_->reason(id); }
     bool prepareUnsaved(int code) override {
         std::lock_guard<std::mutex> hold(unsaved_->mutex);
-        // A second call before the next prepare replaces the first code.
+        // A second call before the next scan is prepared, ordinary or administrator, replaces the
+        // first code.
         unsaved_->next = code;
         return true;
     }
 
 private:
+    // Why the scan about to be prepared goes to memory, 0 when the saved folder may take it. After
+    // prepareUnsaved(ENOSPC), the next scan prepared gets ENOSPC, and the one after finds no
+    // pending code and asks refusal.
+    int reasonForNext() {
+        const int pending = unsaved_->takeNext();
+        return pending != 0 ? pending : refusal();
+    }
     ScanStore& savedStore() {
         if (!saved_) throw std::system_error(ENOENT, std::generic_category(), "there is no folder for saved scans");
         return *saved_;
